The distortion tests check the 20 ms gain fade-in at 48 kHz only. No test looks at the output level while bypass or mix is changed during playback. A fade whose length was fixed in samples, or a switch that clicked, could therefore go unnoticed.

Please check the fade-in at 44.1, 48 and 96 kHz. Also check, at the same rates, that switching bypass on and off and moving the mix between fully wet and fully dry cause no jump, do not finish too early and arrive at the right level. The existing latency and model-switch checks must keep their meaning.

The section promises its transitions in time: the gains fade in over 20 ms, a bypass switch fades over 20 ms, and the mixer's volumes glide over 50 ms. A promise in milliseconds is only tested properly when the sample rate varies. The fade-in check prepares at the helper's default rate of 48 kHz and works with literal sample counts: 48 for the first millisecond and 1200 for the point just past the fade. Those counts are right for that one rate.

The existing fade-in check also has a weakness that repeating it at more rates would not remove. It asks for a very quiet first millisecond and for unity after 25 ms. Suppose the fade always took 960 samples. At 96 kHz it would last 10 ms, and both checks would still pass, because two gains at a tenth of their range give about -40 dB at the end of the first millisecond, and everything is at unity long before 25 ms.

So I add a point in the middle. Between 11 and 12 ms the output must lie at least 3 dB below the input. With a linear 20 ms fade, each gain has reached at most 0.6 there. Even one such gain alone is about 4.4 dB down, and two multiplied together are nearly 9 dB down. A fade that ended at 10 ms would be at unity and would fail.

For bypass and mix I need a signal that shows the transition itself. A sine would mix its own slope into every sample-to-sample difference. A constant input is better, because once the section has settled, any movement in the output comes from the section. I use 0.1 as the input level.

The settings have to make the processed and untouched levels clearly different without bringing in a curve or a latency. Tape with the transport stopped is only its gains, and with the link off, drive 24 amounts to +15 dB. The processed level is then about 0.562 against 0.1 untouched, a range of about 0.462. Tape reports no oversampler latency, so the dry and wet signals need no alignment in these checks.

The oversampled models would be a worse choice here. Their curves would bend the level, and their latency would shift the wet path against the undelayed bypassed signal, so the output during a fade would depend on several things at once. The subject is timing, and Tape isolates it.

A jump is caught by the largest difference between neighbouring samples. It also has to include the step from the last sample before the switch to the first sample after it, since that boundary is where a click would occur. The helper therefore takes the previous output sample as its starting value instead of beginning inside the new buffer.

For the bypass, I limit this difference to four times the step of a linear 20 ms fade. At 48 kHz the linear step is 0.462 / 960, about 0.00048, so the limit is about 0.0019. An instant switch would move 0.462 in one sample and fail by a factor of 240. The slack leaves room for the processed path to settle slightly differently when it comes back from bypass, which the test has no reason to forbid.

The bypass check also needs a lower bound on the length. At 8 ms a linear 20 ms fade has covered 40 percent, so I require less than half. At 96 kHz a fade fixed at 960 samples would already be at 80 percent and fail. At 25 ms the output must be within 0.001 of its new level, which covers the arrival in both directions. At the end of the bypassed stretch I compare the last sample exactly with the input level, because a resting bypass passes the block bit for bit.

The mix check has the same shape but a looser arrival time. The mixer documents a 50 ms glide, and the section also keeps a mix ramp of its own, which probably follows the control value before it reaches the mixer. If so, the whole movement lasts somewhat longer than 50 ms. I therefore assert only what holds either way: the step stays below twice that of a 50 ms ramp, less than half the way is covered after 20 ms, and the target is reached by the end of 400 ms.

With a plain 50 ms ramp the mix has covered 40 percent after 20 ms. If a second ramp in front of it slows the approach, the figure is lower, so the check still holds. At 48 kHz the step limit is about 0.00039, while an immediate change of mix would again move 0.462 in one sample. I run the mix to 0 and back to 1, so both directions are measured from a settled level.

Once times are expressed in milliseconds, the silent warm-ups should be too. The latency check sends 9600 samples whatever the rate, and the model-switch check has its own buffer of 4800 samples. One helper that sends 200 ms of silence serves both. At 48 kHz that is exactly the 9600 samples the latency check sends now, and it is twice the present model-switch warm-up. At 44.1 kHz it becomes 8820 samples, still ten times the length of the gain fade. The impulse comparisons themselves are untouched.

The latency check already loops over 44.1, 48 and 96 kHz in a literal list. I give that list a name and use it for the fades as well, so the rates cannot drift apart. A parameterised gtest fixture would also work, but this latency check already uses a plain loop with a trace, and a loop keeps a failure readable because the trace names the rate.

One rounding detail remains: one millisecond at 44.1 kHz is 44.1 samples and 25 ms is 1102.5. Rounding to the nearest integer is harmless, because a 20 ms fade ends at 882 samples there and the measuring points leave a clear margin. No product code changes. The checks follow from the documented ramps and from the gains of the stopped Tape model, and I still have to run them to confirm the tolerances.

@@ -5,7 +5,8 @@
  * input or with a second render. The object keeps its ramps and filter states between run calls,
  * so tests either skip the start of the output or send a silent warm-up first. The transport
  * counts as stopped until setHostPlaying is called, which decides whether the tape stage takes
- * part.
+ * part. The checks of fades and glides give their times in milliseconds and repeat at several
+ * sample rates.
  */
 #include "core/ids/DistortionIds.h"
 #include "dsp/distortion/Distortion.h"
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// For checks of times and delays, which must hold whatever the host's rate is.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int block = 512;
 // Past the gains' 20 ms fade-in and the mixer's 50 ms ramp.
 constexpr int settled = 4800;
@@ -43,6 +46,56 @@
 {
     s.model = model;
     return s;
+}
+
+int samplesFor (double milliseconds, double sampleRate)
+{
+    return juce::roundToInt (milliseconds * sampleRate / 1000.0);
+}
+
+// Sends 200 ms of silence, well past the gains' fade-in and the mixer's ramp.
+void warmUp (Distortion& distortion, double sampleRate)
+{
+    juce::AudioBuffer<float> silence (2, samplesFor (200.0, sampleRate));
+    silence.clear();
+    run (distortion, silence);
+}
+
+// With the transport stopped "Tape" is only its gains, and unlinked drive 24 makes them +15 dB. A
+// constant input then comes out constant, and any movement in the output is a fade.
+Settings plainGainOf15Db()
+{
+    auto s = withModel (Distortion::tapeModel);
+    s.link = false;
+    s.driveDb = 24.0f;
+    return s;
+}
+
+juce::AudioBuffer<float> constant (float level, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, numSamples);
+    return buffer;
+}
+
+// Largest change between neighbouring samples of the first channel. previous is the sample heard
+// before the buffer, so a jump at the buffer's very start counts too.
+float largestStep (const juce::AudioBuffer<float>& buffer, float previous)
+{
+    const auto* samples = buffer.getReadPointer (0);
+    float largest = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        largest = juce::jmax (largest, std::abs (samples[i] - previous));
+        previous = samples[i];
+    }
+    return largest;
+}
+
+float lastSample (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getSample (0, buffer.getNumSamples() - 1);
 }
 } // namespace
 
@@ -102,17 +155,27 @@
 
 TEST (Distortion, FirstBlockFadesTheGainsInOver20Ms)
 {
-    Distortion distortion;
-    DistortionTest::prepare (distortion, {});
-    const auto input = TestSignals::sine (1000.0, rate, 4800, 0.25f);
-    // No warm-up here, because the fade being tested happens in the first block after prepare. The
-    // first 48 samples hold one full cycle of the 1 kHz sine, so their peak shows the gain and not
-    // a quiet part of the wave.
-    const auto output = run (distortion, input);
-    // First millisecond: the gains have barely left 0. After 20 ms: unity.
-    EXPECT_LT (TestSignals::peakDb (output, 0, 0, 48), TestSignals::peakDb (input, 0) - 30.0f);
-    // Sample 1200 is 25 ms in, just past the 960 samples that 20 ms take.
-    EXPECT_NEAR (TestSignals::rmsDb (output, 0, 1200), TestSignals::rmsDb (input, 0, 1200), 0.01);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Distortion distortion;
+        DistortionTest::prepare (distortion, {}, sampleRate);
+        const auto input = TestSignals::sine (1000.0, sampleRate, samplesFor (100.0, sampleRate), 0.25f);
+        // No warm-up here, because the fade being tested starts in the first block after prepare.
+        // One millisecond holds a full cycle of the 1 kHz sine, so its level shows the gain and not
+        // a quiet part of the wave.
+        const auto output = run (distortion, input);
+        const auto cycle = samplesFor (1.0, sampleRate);
+        // First millisecond: the gains have barely left 0. After 20 ms: unity.
+        EXPECT_LT (TestSignals::peakDb (output, 0, 0, cycle), TestSignals::peakDb (input, 0) - 30.0f);
+        // From 11 to 12 ms each gain is at 0.6 at most. A fade of 960 samples at any rate would be
+        // over by then at 96 kHz.
+        const auto midway = samplesFor (11.0, sampleRate);
+        EXPECT_LT (TestSignals::rmsDb (output, 0, midway, cycle), TestSignals::rmsDb (input, 0, midway, cycle) - 3.0f);
+        // 25 ms in, just past the end of the fade.
+        const auto faded = samplesFor (25.0, sampleRate);
+        EXPECT_NEAR (TestSignals::rmsDb (output, 0, faded), TestSignals::rmsDb (input, 0, faded), 0.01);
+    }
 }
 
 TEST (Distortion, BiasMakesTheCurvesAsymmetric)
@@ -264,6 +327,36 @@
     }
 }
 
+TEST (Distortion, MixChangeGlidesWithoutAJump)
+{
+    const auto dry = 0.1f;
+    const auto wet = dry * juce::Decibels::decibelsToGain (15.0f);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Distortion distortion;
+        DistortionTest::prepare (distortion, plainGainOf15Db(), sampleRate);
+        const auto input = constant (dry, samplesFor (400.0, sampleRate));
+        auto last = lastSample (run (distortion, input));
+        EXPECT_NEAR (last, wet, 0.001f);
+        for (const auto mix : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (mix);
+            const auto from = mix > 0.0f ? dry : wet;
+            const auto to = mix > 0.0f ? wet : dry;
+            distortion.setMix (mix);
+            const auto output = run (distortion, input);
+            // Twice the step of the mixer's linear 50 ms ramp; a jump would be hundreds of times it.
+            EXPECT_LT (largestStep (output, last), 2.0f * (wet - dry) / (float) samplesFor (50.0, sampleRate));
+            // A 50 ms ramp has covered 40 percent of the way after 20 ms.
+            const auto early = output.getSample (0, samplesFor (20.0, sampleRate));
+            EXPECT_LT ((early - from) / (to - from), 0.5f);
+            last = lastSample (output);
+            EXPECT_NEAR (last, to, 0.001f);
+        }
+    }
+}
+
 TEST (Distortion, ReportedLatencyIsTheMeasuredImpulseDelay)
 {
     struct Case
@@ -284,7 +377,7 @@
         { "Fuzz", withModel (Distortion::fuzzModel), true, true },
         { "Fuzz bypassed", bypassed, true, false },
     };
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto sampleRate : sampleRates)
     {
         for (const auto& c : cases)
         {
@@ -292,11 +385,8 @@
             Distortion distortion;
             DistortionTest::prepare (distortion, c.settings, sampleRate);
             distortion.setHostPlaying (c.hostPlaying);
-            // 9600 samples are 100 ms even at 96 kHz, so the gains and the mixer have settled
-            // before the impulse arrives.
-            juce::AudioBuffer<float> warmUp (2, 9600);
-            warmUp.clear();
-            run (distortion, warmUp);
+            // The gains and the mixer have to settle before the impulse arrives.
+            warmUp (distortion, sampleRate);
 
             const auto reported = distortion.getOversamplingLatencySamples();
             // The impulse is small to stay on the nearly straight part of the curves, and sits at
@@ -328,9 +418,7 @@
 {
     Distortion distortion;
     DistortionTest::prepare (distortion, withModel (Distortion::tapeModel));
-    juce::AudioBuffer<float> warmUp (2, 4800);
-    warmUp.clear();
-    run (distortion, warmUp);
+    warmUp (distortion, rate);
 
     // Goes through the parameter callback instead of setModel, with the model number as a float: 3
     // is the last model, 0 is Tape.
@@ -347,6 +435,39 @@
     // oversampler delay left over.
     const auto direct = run (distortion, TestSignals::impulse (512, 10, 0.01f));
     EXPECT_EQ (DistortionTest::peakIndex (direct, 0), 10);
+}
+
+TEST (Distortion, BypassSwitchFadesOver20MsWithoutAJump)
+{
+    const auto dry = 0.1f;
+    const auto wet = dry * juce::Decibels::decibelsToGain (15.0f);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Distortion distortion;
+        DistortionTest::prepare (distortion, plainGainOf15Db(), sampleRate);
+        const auto input = constant (dry, samplesFor (100.0, sampleRate));
+        auto last = lastSample (run (distortion, input));
+        EXPECT_NEAR (last, wet, 0.001f);
+        for (const auto bypassed : { true, false })
+        {
+            SCOPED_TRACE (bypassed ? "switched to bypass" : "switched back on");
+            const auto from = bypassed ? wet : dry;
+            const auto to = bypassed ? dry : wet;
+            distortion.setBypassed (bypassed);
+            const auto output = run (distortion, input);
+            // Four times the step of a linear 20 ms fade; a jump would be hundreds of times that step.
+            EXPECT_LT (largestStep (output, last), 4.0f * (wet - dry) / (float) samplesFor (20.0, sampleRate));
+            // The fade has covered 40 percent of the way after 8 ms and all of it after 25 ms.
+            const auto early = output.getSample (0, samplesFor (8.0, sampleRate));
+            EXPECT_LT ((early - from) / (to - from), 0.5f);
+            EXPECT_NEAR (output.getSample (0, samplesFor (25.0, sampleRate)), to, 0.001f);
+            last = lastSample (output);
+            // At rest the bypass hands the input through bit for bit.
+            if (bypassed)
+                EXPECT_EQ (last, dry);
+        }
+    }
 }
 
 //==============================================================================
